Tests cannot script a wait that a signal interrupts on the fake UDP socket. The DatagramSocket contract says such a wait returns false, but an Incoming step whose WaitError is EINTR makes WaitReadable throw a SocketError. Please let that step stand for an interrupted wait: WaitReadable uses it up, gives on_idle_wait its call and returns false. Until then, steps queued behind it count as not yet arrived, so IsReadable returns false and ReceiveFrom fails with EWOULDBLOCK. Other wait errors must keep throwing. This lets tests check that a receive loop survives signals.

DatagramSocket documents that WaitReadable returns false in two situations: no datagram came in time, or a signal interrupted the wait. The fake can produce only the first. In WaitReadable the one path to false is an empty incoming queue, and any WaitError on the front step is popped and thrown. A test that scripts EINTR, the natural code for an interruption, therefore gets a SocketError that the contract does not describe for that case. It cannot produce what callers are supposed to handle, which is a false result while more traffic is still queued.

FakeSocketState already has everything needed to express the step, because WaitError is an optional error number. I give EINTR its contractual meaning there instead of adding a field or a method, which would also have to be declared in the header. It is a safe value to reinterpret, since a socket that follows the contract reports an interruption as false and has no reason to throw that code from a wait. One comment does lag behind: the description of Incoming speaks of a socket error thrown by the wait, and EINTR becomes the exception to it. I document that next to the code that recognises the step.

The less obvious part is what the other two calls do while an interruption is at the front. IsReadable checks only that the queue is not empty, so today it returns true for a step that carries no datagram. ReceiveFrom makes the same emptiness check and then moves the front step out as its next one. A loop that drains the socket with IsReadable and ReceiveFrom could therefore swallow the interruption before any wait sees it. If I changed WaitReadable alone, the feature would work only for some call orders.

I considered letting IsReadable and ReceiveFrom skip over interruptions to the next datagram. That would drop scripted steps silently, or take later steps ahead of earlier ones. I prefer to keep the queue strictly front to back and treat whatever stands behind an interruption as not yet arrived. IsReadable then returns false, and ReceiveFrom throws EWOULDBLOCK exactly as it does for an empty queue, leaving the interruption in place for the next wait. One small predicate that says whether the front step is ready can serve all three methods, so they cannot disagree.

Take a queue holding a step with WaitError set to EINTR, followed by a three-byte datagram. Today WaitReadable(500) records 500, removes the first step and throws a SocketError whose NativeCode is EINTR. With the new behaviour it records 500, removes the step, calls on_idle_wait with 500 if that is set, and returns false. A second WaitReadable(500) then returns true, because the datagram is now at the front. If IsReadable is called before the first wait, it returns true today and will return false.

An interrupted wait finds nothing to read, so it should reach on_idle_wait like a timeout does. That is also where a test can cancel the run, which is the likeliest reason to simulate a signal. The callback receives the length that was asked for, not the time that passed before the interruption, so the test decides how far to move its clock. The interruption has to be popped before the callback runs, because the callback may queue further steps and must find the queue in its final state.

Steps with any other WaitError count as ready, so WaitReadable still pops and throws them, and IsReadable still returns true for them. An empty queue behaves as before in all three methods. Only a test that already scripts EINTR as a wait error would notice a difference. Such a test is probably absent, since it would contradict the contract, but it is worth a search.

A test should pin the two-step example, including the recorded waits and the single callback call. It should also check that IsReadable is false and ReceiveFrom throws EWOULDBLOCK while the interruption is at the front, and that the interruption survives both calls. Two interruptions in a row should give two false results, and a different code such as ECONNRESET should still be thrown by the wait.

@@ -15,6 +15,23 @@
 #include "common/failures.h"
 
 namespace Varnel::Livewire::Pellicor::testing {
+
+namespace {
+
+// True when the next scripted step is a wait cut short by a signal. A test scripts one by queueing
+// an Incoming whose WaitError is EINTR. DatagramSocket reports such a wait as false, not as a
+// SocketError, so EINTR is the one wait error that WaitReadable does not throw.
+bool IsInterruptionNext(const FakeSocketState& state) {
+  return !state.incoming.empty() && state.incoming.front().WaitError == EINTR;
+}
+
+// True when the next scripted step has already reached the socket. Steps queued behind an
+// interruption have not: they arrive once a wait has used the interruption up.
+bool IsStepReady(const FakeSocketState& state) {
+  return !state.incoming.empty() && !IsInterruptionNext(state);
+}
+
+}  // namespace
 
 void ThrowFakeSocketError(int code) {
   throw SocketError(code, std::strerror(code));
@@ -47,9 +64,15 @@
 
 bool FakeDatagramSocket::WaitReadable(int64_t microseconds) {
   state_->waits.push_back(microseconds);
-  // Every wait is recorded. With nothing queued, the idle callback gets its chance to advance the
-  // clock or cancel the run, and the wait reports a timeout.
-  if (state_->incoming.empty()) {
+  // Every wait is recorded. With nothing queued, or with an interruption next, the idle callback
+  // gets its chance to advance the clock or cancel the run, and the wait returns false. The
+  // callback is given the length asked for, even when the wait is interrupted.
+  if (!IsStepReady(*state_)) {
+    // The interruption is used up before the callback runs, since the callback may queue more
+    // steps.
+    if (IsInterruptionNext(*state_)) {
+      state_->incoming.pop_front();
+    }
     if (state_->on_idle_wait) {
       state_->on_idle_wait(microseconds);
     }
@@ -63,7 +86,8 @@
   return true;
 }
 
-bool FakeDatagramSocket::IsReadable() { return !state_->incoming.empty(); }
+// An interruption at the front is not readable; it stays queued for the next wait.
+bool FakeDatagramSocket::IsReadable() { return IsStepReady(*state_); }
 
 void FakeDatagramSocket::RequestReceiveBuffer(size_t bytes) {
   state_->receive_buffer = bytes;
@@ -74,8 +98,9 @@
   if (state_->on_receive) {
     state_->on_receive();
   }
-  if (state_->incoming.empty()) {
-    // A blocking socket would wait here; the fake says so instead.
+  if (!IsStepReady(*state_)) {
+    // A blocking socket would wait here; the fake says so instead. An interruption at the front
+    // stays queued, because only a wait uses it up.
     ThrowFakeSocketError(EWOULDBLOCK);
   }
   FakeSocketState::Incoming next = std::move(state_->incoming.front());
